The motion tests can pass while a motion is wrong on an axis they never read. The recorded bob is checked on x and y but not z. The running pulses are checked on x, or on x and z, but never on y. The `scale` defaults are compared on y alone, and the script test reads one component of each scale.

These checks should cover all three axes. Bobs and pulses whose targets differ per axis should be tested too, so that a dropped or swapped component fails. Existing checks and tolerances must stay at least as strict.

The components under test work on whole vectors. `UpDownMove` has a `Vector3` called `offPoint`, while `ScaleAction` and `SelectAnimal` each have a `Vector3` called `scale`. The checks on these motions mostly read single floats from the result, so a motion that handles one component wrongly can satisfy all of them. That is a fault in the tests themselves: they claim to describe the motion but only describe part of it.

The clearest case is the `ScaleAction` loop. At each point it compares `localScale.x` with the expected value and then requires `localScale.x` to equal `localScale.z`. Nothing in that loop reads y. The comparison with `Vector3(1)` after `Reset` does cover y, but a y that never left 1 satisfies it as well.

Take the point at 0.9 s, where the expected scale is 1.2, and imagine a pulse that forgets y, so the object's scale is (1.2, 1, 1.2). Under the present lines x is within 2e-3 of 1.2 and x equals z, so the test passes. Once y is compared with 1.2 as well, the difference is 0.2, a hundred times the tolerance, and the test fails on the axis that is wrong.

`SelectAnimal` is weaker still while its pulses run. Both the half-way check at 1.2 and the loop over the fast pulse read x alone, so y and z could stay at 1 throughout. The exact comparisons with `Vector3(1)` around those checks only show that the scale is put back, which is trivially true of an axis that never moved.

The bobbing test has the same gap on a different axis. While it records the mover, it requires x to stay at 0 and tracks the peak of y, but z is not mentioned. The offset in that test has only a y part, so z should stay at exactly 0 just as x does. Adding the same exact comparison for z is enough there.

Two further places read part of a vector. The default of `scale` is compared through `j[1]`, the y element, so a wrong x or z default goes unnoticed. The script test reads x from the fast pulse, y from the reset idle pulse and x from the reset selection pulse. Between them those look varied, but no single scale is checked completely.

I want one small helper in the fixture that takes an actual vector, an expected vector and a tolerance, and compares the components one by one. Comparing the length of the difference would be shorter, but it would not say which axis is off, and it would change what the tolerance means. With one `EXPECT_NEAR` per component, the existing 2e-3 and 3e-3 keep their meaning and a failure names the axis. The loops currently append the time to the message, so I keep that information with `SCOPED_TRACE`.

Reading all three components is still not sufficient when the three targets are equal. With a target of 1.2 on every axis, code that copies `scale.x` into all components gives the right answer. The same is true of an offset that has only a y part: it cannot show whether the x and z parts of `offPoint` are used at all. So I also want cases whose components differ from each other.

For the bob I use a start of (1, 2, 3) and an offset of (3, 10, -6). Some objects with `UpDownMove` stay still by design, so the test creates them one at a time with a fixed seed until one moves. A still one must remain exactly at its start on all axes. Fifty attempts with a seven in ten chance each make running out practically impossible, and an `ASSERT_NE` reports it clearly if it ever happens.

The mover's position can then be checked on every frame without depending on the leg time. The share of the offset covered on y gives the expected x and z, because a straight line covers the same share on every axis. If y has reached 7 from a start of 2, the share is 0.5, so x must be 2.5 and z must be 0. If the code dropped the z part, z would still be 3 there and the check would fail. This relation alone would accept an object that never moves, so the test also requires the largest share to come within one frame's travel of 1.

For the pulses I choose a `ScaleAction` target of (1.2, 0.8, 1), so one axis grows, one shrinks and one stays. At 0.45 s the linear pulse should give (1.1, 0.9, 1), and at 0.9 s the full target. Each moving component travels 0.2, the same distance as the default pulse, so the 2e-3 tolerance is equally fair here. A pulse that used x for every axis would show 1.2 on y at the peak instead of 0.8.

The fast `SelectAnimal` pulse gets the same treatment with (1.4, 0.6, 1), which should give (1.2, 0.8, 1) after 0.05 s and the target after 0.1 s. The target has to be set before `StartBigAction`. For `ScaleAction` it has to be set before the first step, since that component begins its work in `Start`, which the engine runs before the first frame the component takes part in.

For the JSON defaults, I require exactly three elements before reading them, so a malformed value fails cleanly. In the script, a local function returns the x, y and z of a scale, and the chunk stores them in separate globals that the existing `number` reader can fetch. That avoids assuming how a `Vector3` is represented on the Lua stack. The rotation values keep their y-only checks: Euler angles can be decomposed in more than one way, and that question is separate from this one.

None of this needs a change in the motion components. The headers describe the bob as going to start plus `offPoint` and the pulse as going to `scale`, so the stricter expectations follow from what the components already promise. The existing exact comparisons stay, including the one between x and z in the pulse loop. The comment saying that only the y element of `scale` is compared has to change, because it stops being true.

@@ -66,6 +66,12 @@
     return out;
   }
 
+  // Compares all three components, each with the same tolerance, and names the axis that is off. A
+  // check of one component would let a motion pass that leaves another one out.
+  void ExpectEachAxisNear(const Vector3& got, const Vector3& want, double tolerance) {
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], tolerance) << "axis " << "xyz"[a];
+  }
+
   Engine eng{std::make_shared<VirtualClock>()};
   std::vector<SceneObjectPtr> objects;
 };
@@ -113,13 +119,49 @@
   for (auto& s : Record(mover->sceneObject(), 2 * leg)) {
     // The strict comparison keeps the first frame at which the highest position was seen.
     if (s.p.y > peak) peak = s.p.y, peakAt = static_cast<float>(s.t);
+    // The offset has only a y part, so both other axes stay exactly where they were.
     EXPECT_EQ(s.p.x, 0);
+    EXPECT_EQ(s.p.z, 0);
   }
   // The turn can fall between two frames, so the highest sample may miss 15 by up to one frame of
   // travel, 0.33 for a 0.5 s leg.
   EXPECT_NEAR(peak, 15, 10 * kDt / leg + 1e-3);
   EXPECT_NEAR(peakAt + kDt, leg, kDt);  // the first frame ran before the recording
   EXPECT_NEAR(mover->transform()->localPosition.y, 5, 10 * 2 * kDt / leg + 1e-3);
+}
+
+TEST_F(MotionTest, UpDownMoveCarriesEveryAxisOfItsOffset) {
+  Random::InitState(7);
+  // Different parts on each axis, one of them negative, so that a dropped or swapped component
+  // shows up.
+  const Vector3 start(1, 2, 3), off(3, 10, -6);
+  // Some objects stay still by design, so they are made one at a time until one moves.
+  UpDownMove* mover = nullptr;
+  for (int i = 0; i < 50 && !mover; ++i) {
+    auto* m = Make("Diagonal", start)->AddComponent<UpDownMove>();
+    m->offPoint = off;
+    eng.Step(kDt);
+    if (m->moveTime > 0) {
+      mover = m;
+    } else {
+      EXPECT_EQ(m->transform()->localPosition, start);
+    }
+  }
+  ASSERT_NE(mover, nullptr);
+  const float leg = mover->moveTime;
+  // One frame into the first leg.
+  ExpectEachAxisNear(mover->transform()->localPosition, start + off * static_cast<float>(kDt / leg), 1e-3);
+  float furthest = 0;
+  for (auto& s : Record(mover->sceneObject(), 2 * leg)) {
+    SCOPED_TRACE(s.t);
+    // On a straight line every axis has covered the same share of its offset, so the share read
+    // from y gives the whole position.
+    const float share = (s.p.y - start.y) / off.y;
+    ExpectEachAxisNear(s.p, start + off * share, 1e-3);
+    if (share > furthest) furthest = share;
+  }
+  // The turn can fall between two frames, so the best sample may miss it by a frame of travel.
+  EXPECT_NEAR(furthest, 1, kDt / leg + 1e-3);
 }
 
 TEST_F(MotionTest, SwingsRunTheirLegsAlongTheirAxisWithTheDefaultEase) {
@@ -204,12 +246,48 @@
                   Point{2.7, 1.2f}}) {
     Run(p.t - at);
     at = p.t;
-    EXPECT_NEAR(o->transform()->localScale.x, p.scale, 2e-3) << p.t;
+    SCOPED_TRACE(p.t);
+    ExpectEachAxisNear(o->transform()->localScale, Vector3(p.scale), 2e-3);
     EXPECT_EQ(o->transform()->localScale.x, o->transform()->localScale.z);
   }
   // Called at the peak of 1.2, so the exact 1 afterwards must come from the reset itself.
   s->Reset();
   EXPECT_EQ(o->transform()->localScale, Vector3(1));
+}
+
+TEST_F(MotionTest, PulsesTakeEachAxisToItsOwnTarget) {
+  // One axis grows, one shrinks and one stays, so a pulse that used a single component of `scale`
+  // for all three, or mixed two of them up, would fail.
+  SceneObject* o = Make("Stretch");
+  auto* s = o->AddComponent<ScaleAction>();
+  // Assigned before the first step, which is when the component starts.
+  s->scale = {1.2f, 0.8f, 1.0f};
+  struct Point {
+    double t;
+    Vector3 scale;
+  };
+  double at = 0;
+  for (const Point& p : {Point{0.45, {1.1f, 0.9f, 1.0f}}, Point{0.9, {1.2f, 0.8f, 1.0f}},
+                         Point{1.8, {1.0f, 1.0f, 1.0f}}, Point{2.7, {1.2f, 0.8f, 1.0f}}}) {
+    Run(p.t - at);
+    at = p.t;
+    SCOPED_TRACE(p.t);
+    ExpectEachAxisNear(o->transform()->localScale, p.scale, 2e-3);
+  }
+  s->Reset();
+  EXPECT_EQ(o->transform()->localScale, Vector3(1));
+
+  // The fast selection pulse: half way after 0.05 s, at its target after 0.1 s.
+  SceneObject* pet = Make("StretchPet");
+  auto* sel = pet->AddComponent<SelectAnimal>();
+  sel->scale = {1.4f, 0.6f, 1.0f};
+  sel->StartBigAction();
+  Run(0.05);
+  ExpectEachAxisNear(pet->transform()->localScale, {1.2f, 0.8f, 1.0f}, 3e-3);
+  Run(0.05);
+  ExpectEachAxisNear(pet->transform()->localScale, {1.4f, 0.6f, 1.0f}, 3e-3);
+  sel->Reset();
+  EXPECT_EQ(pet->transform()->localScale, Vector3(1));
 }
 
 TEST_F(MotionTest, SelectAnimalRestartsFromScaleOneWithTheFasterPeriod) {
@@ -222,7 +300,7 @@
   sel->StartSmallAction();
   EXPECT_EQ(o->transform()->localScale, Vector3(1));
   Run(0.1);
-  EXPECT_NEAR(o->transform()->localScale.x, 1.2f, 3e-3);  // half way to 1.4 over 0.2 s
+  ExpectEachAxisNear(o->transform()->localScale, Vector3(1.2f), 3e-3);  // half way to 1.4 over 0.2 s
   sel->StartBigAction();
   EXPECT_EQ(o->transform()->localScale, Vector3(1));
   // Only the fast pulse drives the scale now: 1.4 after 0.1 s, back to 1 after 0.2 s.
@@ -230,7 +308,8 @@
   for (auto [t, want] : std::vector<std::pair<double, float>>{{0.05, 1.2f}, {0.1, 1.4f}, {0.2, 1.0f}, {0.3, 1.4f}}) {
     Run(t - at);
     at = t;
-    EXPECT_NEAR(o->transform()->localScale.x, want, 3e-3) << t;
+    SCOPED_TRACE(t);
+    ExpectEachAxisNear(o->transform()->localScale, Vector3(want), 3e-3);
   }
   // The fast pulse is at its peak of 1.4 here. Staying at 1 for the next 18 frames also shows that
   // the idle pulse does not resume.
@@ -343,13 +422,15 @@
     if (j.is_number()) EXPECT_NEAR(j.get<double>(), nlohmann::json::parse(c.json).get<double>(), 1e-6);
     else EXPECT_EQ(j, nlohmann::json::parse(c.json));
   }
-  // `scale` is an array in JSON, so its y element is compared. The second letter of the name, c or
-  // e, selects 1.2 or 1.4.
+  // `scale` is an array in JSON, so its three elements are compared one by one. The second letter
+  // of the name, c or e, selects 1.2 or 1.4.
   for (const char* name : {"ScaleAction", "SelectAnimal"}) {
     nlohmann::json j;
     const auto* type = reg.Find(name);
     reg.FindField(*type, "scale")->get(*type->factory(), j);
-    EXPECT_NEAR(j[1].get<double>(), name[1] == 'c' ? 1.2 : 1.4, 1e-6) << name;
+    ASSERT_EQ(j.size(), 3u) << name;
+    for (size_t a = 0; a < 3; ++a)
+      EXPECT_NEAR(j[a].get<double>(), name[1] == 'c' ? 1.2 : 1.4, 1e-6) << name << " element " << a;
   }
   for (const char* name : {"ChangeColorSelf", "MultiHaptic", "ShadowRenderer"}) EXPECT_NE(reg.Find(name), nullptr) << name;
 }
@@ -376,14 +457,15 @@
   // at its peak.
   Run(0.25);
   L.DoString(R"(
-    bigScale = sel.transform.localScale.x
+    local function split(v) return v.x, v.y, v.z end
+    bigScaleX, bigScaleY, bigScaleZ = split(sel.transform.localScale)
     turnedY = spin.transform.localEulerAngles.y
     spin:ResetEuler()
     resetY = spin.transform.localEulerAngles.y
     pulse:Reset()
-    pulseScale = pulse.transform.localScale.y
+    pulseScaleX, pulseScaleY, pulseScaleZ = split(pulse.transform.localScale)
     sel:Reset()
-    selScale = sel.transform.localScale.x
+    selScaleX, selScaleY, selScaleZ = split(sel.transform.localScale)
   )");
   // Reads a global the script left behind and pops it again, keeping the Lua stack level between
   // calls.
@@ -393,11 +475,15 @@
     lua_pop(L.L(), 1);
     return v;
   };
-  EXPECT_NEAR(number("bigScale"), 1.4, 3e-3);
   EXPECT_NEAR(number("turnedY"), 60, 1e-2);  // 15 frames × 4 degrees
   EXPECT_NEAR(number("resetY"), 0, 1e-3);
-  EXPECT_EQ(number("pulseScale"), 1);
-  EXPECT_EQ(number("selScale"), 1);
+  // The script stored each scale as three globals, one per axis.
+  for (const char* axis : {"X", "Y", "Z"}) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(number((std::string("bigScale") + axis).c_str()), 1.4, 3e-3);
+    EXPECT_EQ(number((std::string("pulseScale") + axis).c_str()), 1);
+    EXPECT_EQ(number((std::string("selScale") + axis).c_str()), 1);
+  }
 }
 
 }  // namespace
